The next button and the back button look the same whichever way the layout runs. In a right-to-left layout the next arrow still stands right of its title and keeps its left-to-right picture, and the back arrow keeps its own, so both point against the reading direction. Both buttons should suit a right-to-left layout: both arrows mirrored, and the next arrow on the left of its title at the same distance. A button must also follow when its direction changes after it is made. Left-to-right layouts should look as they do today.

The next and back buttons both carry an arrow, and an arrow only means something relative to the reading direction. Today makeNextButton passes `icon_next_line_white` to imageBackgroundButton and then calls `adjustAt(KitButton::Position::left, 8)`, which puts the title left of the image. makeBackButton sets `icon_back_line` as it was drawn. Neither function asks for the button's layout direction, so the arrangement is a constant.

In a right-to-left layout that constant is wrong. Take a next button whose layoutDirection() is Qt::RightToLeft. The present lines still give it Position::left with spacing 8 and the unflipped picture, so the arrow stands on the side where reading begins and points back towards it. The back arrow has the same fault in reverse. Qt does not correct this for us: KitButton draws its title and image itself, and Position names absolute sides rather than leading and trailing ones.

The simplest answer would be to read the direction once inside each function. That is not enough, because the parent defaults to nullptr. The screens do pass makeBackButton only an action and hand the result to setLeftBarButtonItem, so at creation the button can only know the application's direction. If the screen it lands on has its own direction, the button inherits that later, when it is reparented, and a single reading would already be stale. A direction that changes while a screen is open would be missed in the same way.

Qt reports both cases with the same event. When a widget's effective direction changes, whether through its parent, the application or a direct call, the widget receives QEvent::LayoutDirectionChange, and by then isRightToLeft() returns the new value. So I want a small object that arranges the button once when it is made and again on each such event. I call it DirectionFollower. It is an event filter on the button, and it takes a function that receives the direction as a bool, because the two buttons need different arrangements: the next button has a title to move as well, and the back button has only its image.

Overriding changeEvent in KitButton would be the other natural place. I decide against it because KitButton is a general class, and its images are probably often ones that must not flip. Which picture is directional is something only these factory functions know. DirectionFollower needs no signals or slots, so it can do without Q_OBJECT and stay in an anonymous namespace, and the declarations the screens use do not change.

Ownership needs some care. The follower is a child of the button, so it is destroyed with the button, and the raw button pointer captured by the arranging function cannot outlive its target. The filter only observes: it passes the event on through QObject::eventFilter, so the button's own handling of the direction change still happens. Setting the image or the title position does not alter the layout direction, so arranging cannot trigger itself again.

The mirrored picture is made from the existing one with a horizontal scale of -1, so no second asset is needed. I always start from the stored left-to-right picture and never from the one currently shown, which means that switching back and forth cannot accumulate flips. The device pixel ratio is copied explicitly so that a high-density picture keeps its logical size. This matters for the back button, whose comment says that the size hint has to be read after the image is set: the first arrangement runs in the follower's constructor, before that point, and a flipped arrow asks for the same room. A missing image gives a null pixmap, and both transformed() and setDevicePixelRatio() accept that.

With the new lines, a left-to-right next button takes its arrow from currentImage(), sets the same picture back and calls adjustAt with Position::left and 8, which is the arrangement it has now. For a right-to-left button the call becomes Position::right with 8, so the title stands right of the image, and the picture is mirrored: in an arrow 12 pixels wide, column 0 ends up as column 11. A back button goes through the same choice of picture and has no title to place.

One consequence deserves a check. If a screen replaces the image of one of these buttons or calls adjustAt on it afterwards, the next direction change sets the arrow and its place again. That probably does not happen, since the arrow is the point of these two functions, but the screens should be searched for it. The declaration's comment, which puts the arrow 8 points right of the title, then describes the left-to-right case and could say so in a later change.

A test should create both buttons left to right and pin the title position and the image against what KitImage::named returns. It should then call setLayoutDirection(Qt::RightToLeft) and expect Position::right on the next button, mirrored pictures on both and an unchanged sizeHint(). Switching back should restore the first pictures exactly. The case most worth having is a button made without a parent and then given a right-to-left parent, because reading the direction only once would fail there.

@@ -1,7 +1,8 @@
 /*
  * Creates ready-styled buttons and a rule label, and shows refusal messages as toasts. Each button
  * wraps the caller's plain action in a tap block that drops the button argument. The wrapped
- * action is called without a check, so an empty one must not be passed.
+ * action is called without a check, so an empty one must not be passed. The next and back buttons
+ * carry an arrow, which is mirrored while the button's layout runs from right to left.
  */
 #include "SignInKit.h"
 
@@ -13,7 +14,54 @@
 #include "extension/ui/Fonts.h"
 #include "extension/ui/Palette.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QTransform>
+
+namespace {
+
+// Arranges a button for its layout direction: once when made, and again whenever the direction
+// changes. A button made without a parent takes over its screen's direction only when it is put
+// there, so reading the direction once would not do. The button owns its follower.
+class DirectionFollower : public QObject
+{
+public:
+    using Arrange = std::function<void(bool rightToLeft)>;
+
+    DirectionFollower(KitButton *button, Arrange arrange)
+        : QObject(button)
+        , m_button(button)
+        , m_arrange(std::move(arrange))
+    {
+        m_button->installEventFilter(this);
+        m_arrange(m_button->isRightToLeft());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new direction when this event arrives.
+        if (watched == m_button && event->type() == QEvent::LayoutDirectionChange)
+            m_arrange(m_button->isRightToLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KitButton *m_button;
+    Arrange m_arrange;
+};
+
+// The image mirrored left to right. It keeps its size and pixel ratio, so a button's size hint is
+// the same with either picture.
+QPixmap flipped(const QPixmap &image)
+{
+    QPixmap mirrored = image.transformed(QTransform::fromScale(-1, 1));
+    mirrored.setDevicePixelRatio(image.devicePixelRatio());
+    return mirrored;
+}
+
+} // namespace
 
 namespace SignInKit {
 
@@ -24,7 +72,12 @@
     KitButton *b = imageBackgroundButton(
         title, Fonts::system(16), KitImage::named(QStringLiteral("icon_next_line_white")), Palette::theme(),
         Palette::disabledTheme(), [action = std::move(action)](KitButton *) { action(); }, 21.5, parent);
-    b->adjustAt(KitButton::Position::left, 8);
+    // The arrow follows the title in reading order: right of it, or flipped and left of it when
+    // the layout runs from right to left.
+    new DirectionFollower(b, [b, arrow = b->currentImage()](bool rightToLeft) {
+        b->setImage(rightToLeft ? flipped(arrow) : arrow);
+        b->adjustAt(rightToLeft ? KitButton::Position::right : KitButton::Position::left, 8);
+    });
     return b;
 }
 
@@ -53,7 +106,10 @@
 {
     auto *b = new KitButton(parent);
     b->setObjectName(QStringLiteral("backButton"));
-    b->setImage(KitImage::named(QStringLiteral("icon_back_line")));
+    // Sets the image right away, and again when the layout direction changes.
+    new DirectionFollower(b, [b, arrow = KitImage::named(QStringLiteral("icon_back_line"))](bool rightToLeft) {
+        b->setImage(rightToLeft ? flipped(arrow) : arrow);
+    });
     b->setCursor(Qt::PointingHandCursor);
     b->addTapAction([action = std::move(action)](KitButton *) { action(); });
     // With no title, the hint has to be read after the image is set.
